Some registry hive format tests can crash, or pass for the wrong reason. A missing value, key or fixture file should produce a readable failure, not a null dereference or a misleading one. When a written hive cannot be read back, the parser's own error should appear. For damaged files with a single malformed section or value line, the reported line should be checked too. Inputs exactly at the depth, key count and value size limits should be checked for content. The file size limit should be tested at exactly 1 MiB and one byte past it.

These tests state strong claims about parseHive, but several of them check less than they claim, and a few cannot report a failure cleanly. I see two groups of weaknesses. In the first, a regression ends the test program or gives a misleading message. In the second, a regression leaves the test green. Both matter, because the point of this file is to show that a damaged hive is never mistaken for a good one.

The crashes come from chained lookups. The CRLF check calls key->findValue for "blob" and "path" and reads ->data straight from the result. The byte order mark check does the same with hive->find for "Software", followed by values.at(0). These lookups return pointers, and a null pointer is how they say that nothing is there. If the parser loses the "blob" value, the present line dereferences null and takes the whole test binary down, so every later test goes unreported as well.

The remedy is the pattern the file already uses for key: keep the pointer in a local variable, ASSERT_NE it against nullptr, and only then read from it. I considered a helper that returns the data or an empty array, but an empty array is legitimate value data, so such a helper would blur a missing value with an empty one. For the byte order mark check I also assert that there is exactly one value before calling at(0), because an empty list would fail there just as badly. With the value in hand, its name "city" and its type REG_SZ are cheap to check, and both follow directly from the text being parsed.

That loop runs over two encodings, and today a failure does not say which of them broke. I pair each file with a short label and pass the label to SCOPED_TRACE. A failure that concerns only UTF-16 then says so.

The fixture helper has a quieter problem. It returns an empty array when the file cannot be opened, and its comment relies on later assertions to fail. However, the format treats an empty file as an empty hive, so has_value() is true for a missing fixture. The first complaint is then a missing key, which points at the parser and not at the path. Calling ADD_FAILURE with the file name and QFile's error string names the real cause. The helper still returns an empty array afterwards, so the callers keep their shape.

The round trip check compares the optional from parseHive directly with the hive. If the parser refuses the written text, the comparison fails, but the HiveParseError that explains the refusal is never requested. I split the check in two. The first part asserts that the text parses and prints the error's line and message if it does not. The second part compares the trees and prints the text, as now. The requirement is the same, because the parse must succeed and the result must equal hive.

The table of damaged files is the main case of passing for the wrong reason. Each row requires only a refusal and a non-empty message, and any refusal satisfies that. Take the "value deletion" row, which is the header, a blank line, a section on line 3 and "a"=- on line 4. If the parser wrongly rejected something on line 3, the row would still pass. With an expected line of 4 it fails, because error.line would be 3.

Line numbers are checked once at present, in the closing check with "bad" on line 5. That is one kind of damage out of many. I give the table a third field for the line and fill it in wherever the damage is a single malformed section or value line. Those are the rows from "value before any section" to "bad hex type", with 3 for rows that break directly after head and 4 for rows that break directly after section.

The remaining rows leave the line unchecked on purpose. A missing header, a bad encoding or an exceeded limit may reasonably be reported against the file as a whole, for which HiveParseError reserves line 0. A continuation that runs off the end could be blamed on the line that starts it or on the point where the text stops. Pinning any of these would turn a guess about the implementation into a requirement. A default of -1 for the field means that those rows stay as they are, and the loop skips the line comparison for them.

I also want a control for the table. The text before each damaged value should itself be acceptable, so I parse section followed by "a"="b" first and assert that it succeeds. That text is also a convenient base for the size tests, and its parsed hive is the natural thing to compare against.

The size limit is only loosely tested now. The "a file over 1 MiB" row is section, a two-byte comment opener, 1048576 filler bytes and a newline. Section is 67 bytes long, so the whole file is 1048646 bytes, which is 70 bytes past the limit. No accepted input comes near 1 MiB, so a limit that was too low by a wide margin would go unnoticed, and so would one that was a few bytes too high. The other three limits each already have an input that sits exactly on them.

I build the file at the limit by padding the intact text with newlines. The intact text is 75 bytes, so 1048501 newlines bring it to exactly 1048576. Blank lines carry no meaning in the format, so the result should equal the hive parsed from the unpadded text, and comparing the two is stronger than asking whether it parsed. One more newline gives 1048577 bytes, and that becomes a new row in the table. I keep the existing row, since its one very long comment line is a different shape of input.

The other inputs at the limits are checked only with has_value(). The file with 512 nested keys would pass even if the parser silently stopped at a shallower depth and returned a smaller hive, which is exactly the mistake the format promises to avoid. I replace the loop with separate checks. The deepest hive must find a path of 512 names, the widest must hold 4096 sub-keys under its root, and the longest value must equal 32767 characters plus the terminator, which is 65536 bytes. Separate checks also say which limit broke, where the shared "within the limits" message does not.

Nothing here needs the parser to change. The expectations follow from the documented bounds, which are inclusive, from the 1-based line numbers in HiveParseError, and from inputs that can be counted by hand. The one assumption I should confirm by running the tests is that every single-line error reports the line on which it occurs. The existing check for line 5 makes that very probable.

@@ -19,11 +19,16 @@
 const QStringList kProduct = {QStringLiteral("Software"), QStringLiteral("Calderwick"),
                               QStringLiteral("Nimbuscope")};
 
-// Loads a file from the fixtures folder fixed at build time; a missing file gives an empty array,
-// so the assertions that follow fail instead of this helper.
+// Loads a file from the fixtures folder fixed at build time. A file that cannot be read fails the
+// test here, by name: its empty array would otherwise parse as an empty hive.
 QByteArray fixture(const char* name) {
     QFile f(QStringLiteral(NIMBUSCOPE_REGISTRY_FIXTURES) + u'/' + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // A string value's stored form is UTF-16 code units in host byte order plus one NUL unit, so
@@ -88,8 +93,12 @@
     key = crlf->find(kProduct);
     ASSERT_NE(key, nullptr);
     // The blob's hex list spans continued lines yet comes back as one six-byte value.
-    EXPECT_EQ(key->findValue(QStringLiteral("blob"))->data, bytes({0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(key->findValue(QStringLiteral("path"))->data, utf16z(QStringLiteral("C:\\dir\\")));
+    const RegistryValue* blob = key->findValue(QStringLiteral("blob"));
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->data, bytes({0, 1, 2, 3, 4, 5}));
+    const RegistryValue* path = key->findValue(QStringLiteral("path"));
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->data, utf16z(QStringLiteral("C:\\dir\\")));
     // A lowercase lookup of the top key also succeeds, another case-insensitive match.
     EXPECT_NE(crlf->find({QStringLiteral("software")}), nullptr);
 }
@@ -124,8 +133,15 @@
     // and equals.
     key.putValue(QStringLiteral("\\\"[]="), REG_DWORD, bytes({5, 0, 0, 0}));
     hive.ensure({QStringLiteral("odd ] name"), QStringLiteral(" spaced ")});
+    // The written text must be readable at all; if it is not, the parser's own error is printed.
+    const QByteArray written = writeHive(hive);
+    HiveParseError error;
+    const auto readBack = parseHive(written, hive.root.name, &error);
+    ASSERT_TRUE(readBack.has_value()) << "line " << error.line << ": "
+                                      << error.message.toStdString() << "\n"
+                                      << written.constData();
     // The whole tree must compare equal; on failure the written text is printed.
-    EXPECT_EQ(parseHive(writeHive(hive), hive.root.name), hive) << writeHive(hive).constData();
+    EXPECT_EQ(*readBack, hive) << written.constData();
 }
 
 TEST(HiveFormat, AcceptsTheEditorsOwnUtf16FilesAUtf8ByteOrderMarkAndAnEmptyFile) {
@@ -135,11 +151,20 @@
     // order.
     QByteArray utf16("\xFF\xFE", 2);
     utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    for (const QByteArray& file : {utf16, QByteArray("\xEF\xBB\xBF") + text.toUtf8()}) {
+    const std::pair<const char*, QByteArray> files[] = {
+        {"UTF-16 with its byte order mark", utf16},
+        {"UTF-8 with a byte order mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+    };
+    for (const auto& [encoding, file] : files) {
+        SCOPED_TRACE(encoding);
         const auto hive = parseHive(file, kUser);
         ASSERT_TRUE(hive.has_value());
-        EXPECT_EQ(hive->find({QStringLiteral("Software")})->values.at(0).data,
-                  utf16z(QStringLiteral("Zürich")));
+        const RegistryKey* key = hive->find({QStringLiteral("Software")});
+        ASSERT_NE(key, nullptr);
+        ASSERT_EQ(key->values.size(), 1);
+        EXPECT_EQ(key->values.at(0).name, QStringLiteral("city"));
+        EXPECT_EQ(key->values.at(0).type, REG_SZ);
+        EXPECT_EQ(key->values.at(0).data, utf16z(QStringLiteral("Zürich")));
     }
     // A file of whitespace alone, without even the header, gives an empty hive of the root, while
     // a non-empty file without a header is refused below.
@@ -149,6 +174,10 @@
 TEST(HiveFormat, DamagedFilesAreRefusedWholeNamingTheLine) {
     const QByteArray head = "Windows Registry Editor Version 5.00\n\n";
     const QByteArray section = head + "[HKEY_CURRENT_USER\\Software]\n";
+    // Head and section are sound by themselves, so what refuses a row is the damage it adds.
+    const QByteArray intact = section + "\"a\"=\"b\"\n";
+    const auto intactHive = parseHive(intact, kUser);
+    ASSERT_TRUE(intactHive.has_value()) << "the text that the rows damage";
     // A whole file in the editor's UTF-16 but for a value name that cannot be written back.
     const QString surrogate = QString::fromLatin1(section + "\"a") + QChar(0xDEDE) + "\"=\"b\"\n";
     // The NUL unit that utf16z adds is chopped so the file ends with the newline.
@@ -164,22 +193,30 @@
     }
     // 32768 characters plus the NUL unit make 32769 UTF-16 units, 65538 bytes, two over 64 KiB.
     const QByteArray text32k = section + "\"a\"=\"" + QByteArray(32768, 'x') + "\"\n";
-    const std::pair<const char*, QByteArray> rows[] = {
+    // The intact file, filled up with blank lines to exactly 1 MiB.
+    const QByteArray fullFile = intact + QByteArray((1 << 20) - intact.size(), '\n');
+    // The line is given where the damage is one malformed section or value line. Rows about the
+    // header, the encoding, the end of the file or a limit leave it open.
+    const struct {
+        const char* name;
+        QByteArray text;
+        int line = -1; // -1: not checked
+    } rows[] = {
         {"no header", QByteArray("[HKEY_CURRENT_USER\\Software]\n")},
-        {"value before any section", head + "\"a\"=\"b\"\n"},
-        {"section of another root", head + "[HKEY_LOCAL_MACHINE\\Software]\n"},
-        {"key deletion", head + "[-HKEY_CURRENT_USER\\Software]\n"},
-        {"empty key name", head + "[HKEY_CURRENT_USER\\a\\\\b]\n"},
-        {"value deletion", section + "\"a\"=-\n"},
-        {"unknown escape", section + "\"a\"=\"x\\ny\"\n"},
-        {"unterminated string", section + "\"a\"=\"abc\n"},
-        {"text after string", section + "\"a\"=\"abc\" junk\n"},
-        {"missing equals", section + "\"a\" \"abc\"\n"},
-        {"bad hex byte", section + "\"a\"=hex:01,xz\n"},
-        {"three-digit hex byte", section + "\"a\"=hex:100\n"},
-        {"dword of nine digits", section + "\"a\"=dword:000000001\n"},
-        {"dword not hex", section + "\"a\"=dword:1g\n"},
-        {"bad hex type", section + "\"a\"=hex(q):00\n"},
+        {"value before any section", head + "\"a\"=\"b\"\n", 3},
+        {"section of another root", head + "[HKEY_LOCAL_MACHINE\\Software]\n", 3},
+        {"key deletion", head + "[-HKEY_CURRENT_USER\\Software]\n", 3},
+        {"empty key name", head + "[HKEY_CURRENT_USER\\a\\\\b]\n", 3},
+        {"value deletion", section + "\"a\"=-\n", 4},
+        {"unknown escape", section + "\"a\"=\"x\\ny\"\n", 4},
+        {"unterminated string", section + "\"a\"=\"abc\n", 4},
+        {"text after string", section + "\"a\"=\"abc\" junk\n", 4},
+        {"missing equals", section + "\"a\" \"abc\"\n", 4},
+        {"bad hex byte", section + "\"a\"=hex:01,xz\n", 4},
+        {"three-digit hex byte", section + "\"a\"=hex:100\n", 4},
+        {"dword of nine digits", section + "\"a\"=dword:000000001\n", 4},
+        {"dword not hex", section + "\"a\"=dword:1g\n", 4},
+        {"bad hex type", section + "\"a\"=hex(q):00\n", 4},
         {"continuation past the end", section + "\"a\"=hex:00,\\\n"},
         {"not UTF-8", section + "\"a\"=\"\xC3\x28\"\n"},
         {"truncated UTF-16", QByteArray("\xFF\xFE\x57", 3)},
@@ -188,19 +225,35 @@
         {"4097 keys", siblings},
         {"a value of 64 KiB and 2 bytes", text32k},
         {"a file over 1 MiB", section + "; " + QByteArray(1 << 20, 'x') + "\n"},
-    };
-    // Every row must be refused whole and come with a non-empty message.
-    for (const auto& [name, text] : rows) {
+        {"a file of 1 MiB and 1 byte", fullFile + "\n"},
+    };
+    // Every row must be refused whole and come with a non-empty message, and with its line where
+    // the row gives one.
+    for (const auto& [name, text, line] : rows) {
         HiveParseError error;
         EXPECT_FALSE(parseHive(text, kUser, &error).has_value()) << name;
         EXPECT_FALSE(error.message.isEmpty()) << name;
+        if (line != -1) {
+            EXPECT_EQ(error.line, line) << name;
+        }
     }
     // Cuts off the last section header, leaving exactly 4096 keys.
     siblings.chop(siblings.size() - siblings.lastIndexOf('['));
-    for (const QByteArray& atLimit :
-         {nested(512), siblings, text32k.left(text32k.size() - 3) + "\"\n"}) {
-        EXPECT_TRUE(parseHive(atLimit, kUser).has_value()) << "within the limits";
-    }
+    // Exactly at a limit a file is read in full, not merely accepted.
+    const auto deepest = parseHive(nested(512), kUser);
+    ASSERT_TRUE(deepest.has_value()) << "keys nested 512 deep";
+    EXPECT_NE(deepest->find(QStringList(512, QStringLiteral("k"))), nullptr);
+    const auto widest = parseHive(siblings, kUser);
+    ASSERT_TRUE(widest.has_value()) << "4096 keys";
+    EXPECT_EQ(widest->root.subKeys.size(), 4096u);
+    // One character fewer than text32k: 32767 and the NUL unit make 64 KiB.
+    const auto longest = parseHive(text32k.left(text32k.size() - 3) + "\"\n", kUser);
+    ASSERT_TRUE(longest.has_value()) << "a value of 64 KiB";
+    const RegistryKey* key = longest->find({QStringLiteral("Software")});
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->values.size(), 1);
+    EXPECT_EQ(key->values.at(0).data, utf16z(QString(32767, QChar(u'x'))));
+    EXPECT_EQ(parseHive(fullFile, kUser), intactHive) << "a file of 1 MiB";
     HiveParseError error;
     EXPECT_FALSE(parseHive(section + "\"ok\"=dword:00000001\n\"bad\"=zz\n", kUser, &error));
     // Header 1, blank 2, section 3, "ok" 4, "bad" 5: lines count from 1, and the error names the
